The help test proves only that a user's own english.lng wins over the copy beside the program. It would pass just as well if that copy were missing, or if the help ignored the program's own languages altogether, because every language file it expects comes from the user's folder. Please cover the other side too: with no language files of the user's own, and with only a different language there, the help should still list English exactly once, from outside the user's folder. A user's additional language should also appear exactly once.

The existing language test fills the user's Lang folder with both english.lng and klingon.lng, runs the program with --help, and checks that both are printed with paths under appDir. It then checks that english.lng occurs once in the output. The comments state the rule behind this: the user's file hides the one beside the program, so the other copy is not listed as well.

The weakness is that this setup never shows that there is anything to hide. Take appDir as /tmp/a. The test expects a line with english, three spaces and /tmp/a/Lang/english.lng, and a count of 1. A program that reads only the user's folder prints exactly that line and gives exactly that count. So does a correct program whose build has lost its own english.lng. In neither situation does the present test fail, although its name speaks of the file that wins.

The missing control is a run in which the user has no english.lng. With an empty folder at /tmp/b, the help should still name english.lng once, and the path should not be /tmp/b/Lang/english.lng. A program that ignores its own languages gives a count of 0 there and fails. Together with the existing test, this makes the word "hides" mean something: the same file is listed when nothing competes with it, and disappears when something does.

A second situation is worth having: the user has klingon.lng but no english.lng. The empty folder alone cannot tell hiding by name from hiding by folder. If a Lang folder of the user's own replaced the program's folder completely, the empty case would still list English, and the existing test would still pass because both files are the user's. With only klingon.lng present, that behaviour would give an english.lng count of 0, where the new check wants 1. The present comment describes one file hiding another of the same name, so I expect the program to pass this case.

These situations differ only in which language files exist before the child starts, so I make that an option of RunZarn. A third parameter, ownLanguages, takes names without the extension and defaults to an empty list. Calls that pass only arguments and a folder keep their meaning, and with an empty list the loop creates neither a Lang folder nor any file. The alternative is to repeat the file-writing loop in the new test, but then two tests would each carry their own idea of where the user's languages live.

The helper returns a TRun, so a fatal gtest assertion cannot be used inside it, since those need a void function. I use EXPECT_TRUE for creating the folder and for opening each file, with the file path in the message of the second. Today the loop stops the test through ASSERT_TRUE when a file cannot be opened. With the non-fatal form, the failure is still recorded and the test still fails, only the child is run as well. The result of mkpath, which is ignored at present, becomes a check of its own.

The comment inside RunZarn says that the child sees no user settings. Once the helper can put language files into the program folder, that is no longer quite right, so the sentence has to admit the files in ownLanguages. The files remain empty, because the help lists languages by file name, and that explanation moves along with the loop.

Two small functions keep the paths consistent. OwnLanguageFile builds the path of a user's language file, and both the writer and the checks use it, so they cannot drift apart. LanguageLine builds the line that the help should print for such a file. Its gap of three spaces is copied from the present expectations for english and klingon. Both names have seven letters, and I do not know how the column is padded for other lengths, so the comment limits the function to names of that length.

For the copy beside the program I deliberately do not assert a full path. The present comment places it in build/app/Lang, but how the program spells that folder in the help, for instance after resolving a symbolic link, still has to be checked. What the test needs is weaker and safe: the name column for English is there, english.lng occurs once, and the user's path for it does not occur. Since that file is never created in these cases, the entry has to come from somewhere else.

Each case gets its own QTemporaryDir, created inside the loop. Sharing one folder would let klingon.lng from one case remain for another and make the order of the table matter. I pass the folder through QDir::cleanPath as the existing test does, because that is the form in which the help is expected to print it, and an uncleaned path could make the negative check pass for the wrong reason.

In the existing test the expectations for English and Klingon stay the same strings, only built by LanguageLine. With /tmp/a, the Klingon expectation is still two spaces, klingon, three spaces, /tmp/a/Lang/klingon.lng and a newline. I also give the Klingon check the program's output as its message, which it lacks today although the neighbouring checks have it, and I add that klingon.lng occurs once. A duplicate entry for a language that only the user has would otherwise go unnoticed.

What the tests pin down is therefore three states of the user's folder: both languages, none, and only the other one. In the klingon case the new test checks the user's line as well as the English one, so a program that drops the user's language in favour of its own fails too. I leave out any claim about which further languages are installed beside the program, because the number of those can change without the help being wrong.

@@ -19,11 +19,24 @@
     QString Out, Err;
 };
 
-// Runs zarn without any display, in a program folder of its own.
-TRun RunZarn(const QStringList& args, const QString& appDir)
+// Where a language file of the user's own lies; language is its name without the extension.
+QString OwnLanguageFile(const QString& appDir, const QString& language)
 {
+    return appDir + QStringLiteral("/Lang/") + language + QStringLiteral(".lng");
+}
+
+// Runs zarn without any display, in a program folder of its own. The languages named in
+// ownLanguages are put into that folder first, as the user's own.
+TRun RunZarn(const QStringList& args, const QString& appDir, const QStringList& ownLanguages = {})
+{
+    // The files can stay empty: the help lists languages by file name.
+    for (const QString& language : ownLanguages) {
+        EXPECT_TRUE(QDir().mkpath(appDir + QStringLiteral("/Lang")));
+        QFile f(OwnLanguageFile(appDir, language));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
     // Removing the display variables and pointing ZARN_APPDIR at a folder of its own means the
-    // child sees no display and no user settings.
+    // child sees no display and no user settings except the files of ownLanguages.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -78,28 +91,59 @@
     }
 }
 
+// The line of the help for a language file of the user's own. The gap after the name is the one
+// for names of seven letters, which english and klingon both are.
+QString LanguageLine(const QString& appDir, const QString& language)
+{
+    return QStringLiteral("  ") + language + QStringLiteral("   ") + OwnLanguageFile(appDir, language) + u'\n';
+}
+
 TEST(CommandLineTest, HelpNamesTheProgramFolderAndTheLanguageFileThatWins)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // cleanPath gives the form in which the help is expected to print the folder.
     const QString appDir = QDir::cleanPath(tmp.path());
-    QDir().mkpath(appDir + QStringLiteral("/Lang"));
-    // The files can stay empty: the help lists languages by file name.
-    for (const char* name : {"english.lng", "klingon.lng"}) {
-        QFile f(appDir + QStringLiteral("/Lang/") + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const TRun r = RunZarn({QStringLiteral("--help")}, appDir);
+    const QString english = QStringLiteral("english"), klingon = QStringLiteral("klingon");
+    const TRun r = RunZarn({QStringLiteral("--help")}, appDir, {english, klingon});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     // The program folder is listed on its own line, indented by two spaces and ending in "/".
     EXPECT_TRUE(r.Out.contains(u'\n' + QStringLiteral("  ") + appDir + QStringLiteral("/\n"))) << r.Out.toStdString();
     // The user's own english.lng hides the one beside the program (build/app/Lang), once.
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("  english   ") + appDir + QStringLiteral("/Lang/english.lng\n")))
-        << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(LanguageLine(appDir, english))) << r.Out.toStdString();
     // The name may appear only once, so the copy beside the program is not listed as well.
     EXPECT_EQ(r.Out.count(QStringLiteral("english.lng")), 1) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("  klingon   ") + appDir + QStringLiteral("/Lang/klingon.lng\n")));
+    EXPECT_TRUE(r.Out.contains(LanguageLine(appDir, klingon))) << r.Out.toStdString();
+    EXPECT_EQ(r.Out.count(QStringLiteral("klingon.lng")), 1) << r.Out.toStdString();
+}
+
+TEST(CommandLineTest, HelpListsTheLanguageBesideTheProgramUnlessTheUserHasThatOne)
+{
+    const struct {
+        const char* what;
+        QStringList own;
+    } cases[] = {
+        {"no language of the user's own", {}},
+        {"only another language of the user's own", {"klingon"}},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no language file is left over from another one.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString appDir = QDir::cleanPath(tmp.path());
+        const TRun r = RunZarn({QStringLiteral("--help")}, appDir, c.own);
+        ASSERT_EQ(r.Code, 0) << c.what << ": " << r.Err.toStdString();
+        // Nothing hides the english.lng beside the program, so it is listed, once.
+        EXPECT_TRUE(r.Out.contains(QStringLiteral("  english   "))) << c.what << ": " << r.Out.toStdString();
+        EXPECT_EQ(r.Out.count(QStringLiteral("english.lng")), 1) << c.what << ": " << r.Out.toStdString();
+        EXPECT_FALSE(r.Out.contains(OwnLanguageFile(appDir, QStringLiteral("english"))))
+            << c.what << ": " << r.Out.toStdString();
+        // The user's own languages stand beside it.
+        for (const QString& language : c.own) {
+            EXPECT_TRUE(r.Out.contains(LanguageLine(appDir, language))) << c.what << ": " << r.Out.toStdString();
+            EXPECT_EQ(r.Out.count(language + QStringLiteral(".lng")), 1) << c.what << ": " << r.Out.toStdString();
+        }
+    }
 }
 
 } // namespace
